The statement tests leave out what a user meets when the servicer's statement and the ledger do not list the same payments. No test checks how the reconciliation reports a payment the ledger lacks, either after its last payment or between two it has. Cancelling the import dialog, choosing no date column and answering Yes to another loan's statement are also untested. Cover these cases, with the payments one side lacks checked on the command line as well as in the program. Pin down which statement lines match, can be recorded or are no payments. Keep every present check.

The reconciliation exists to tell a user where the servicer and the ledger part. The findings checked in the window today are "agrees", "agrees", "rounding" and "carried", which come from a statement that lists the same four payments as the ledger and differs by a cent, and "missing-in-statement", for a payment recorded while reconciling. The opposite situation, a statement payment that the ledger lacks, has its own finding, "missing-in-ledger", and no check expects that word. If that branch broke, a user could be told nothing about a payment the servicer claims to have received.

The data for this case is already at hand. The history that the first test imports skips payment 3, carries an escrow disbursement on 04/20/08 and goes on with payments 5 and 6, while the ledger holds four payments. Set beside the loan, it should give six rows: payments 1, 2 and 4 agree, payment 3 is missing in the statement, and payments 5 and 6 are missing in the ledger. The disbursement pays no principal or interest, so it should have no row.

I check the values before relying on them. Payment 4 in that history has principal 101.05, interest 498.50 and balance 99,598.80. The loan's own arithmetic gives the same figures to the cent, so "agrees" is right even though the statement has a gap just before it. Row 3 is then the first difference, and the view should have it selected. In the report, whose rows count from 0, that is index 2.

Recording the two later payments from the statement should settle the last two rows. Payment 5 is recorded with 100.00 of extra principal, so its principal with the extra is 201.56 on both sides and the balance is 99,397.24 on both sides. Payment 6 ends at 99,294.68. I therefore expect rows 5 and 6 to change from "missing-in-ledger" to "agrees" while the view stays open, and payment 3 to remain missing in the statement, because recording cannot add to what the servicer listed.

The same comparison has to hold on the command line. For payment 3 the statement's four cells should be empty and the loan's should read 100.55, 499, 250 and 99699.85. For payment 5 the statement's cells should read 201.56, 497.99, 255 and 99397.24, and the row carries number 5, the number the payment takes when it is recorded. I check only the start of each row and its finding word. The wording of the closing note is not what this test is about.

A payment that falls between two ledger payments is a different case, because it can never be appended after the last one. I use a payment of 50.00 dated 03/25/2008 beside the ordinary one of 03/15/2008. It lies 10 days from payment 3 and 21 days from payment 4, and the matching allows 15 days, so payment 3 is its only candidate and the line of 03/15 takes it. The line of 03/25 must then end up in `missingFromLedger`, with nothing in `toRecord` and the record action disabled. Its row has payment 0 in the report and an empty first cell in the CSV.

The first test reads the match only through the summary sentence, the tooltip, the check marks and the record action. "3 of 5 payments matched" says how many lines match but not which. I add the match itself: `paymentOfLine` is 1, 2, 4, 0, 0, 0, `toRecord` is 4, 5 and `notPayments` is 3. A slip that swaps the disbursement with a recordable line would then fail with the indices in plain sight. Lines count from 0 and payments from 1, which is easy to misread, so a comment says it.

In the import dialog, the present refusals are a bad line and a No. Nothing checks a user who simply cancels, or who leaves the table without a date column. I set the date column to `Ignored` and expect the import button to be disabled, then set it back to `Date` and expect it to be enabled. After that I reject the dialog, so the refusal comes from the cancel and not from an unreadable choice. The statement must stay empty and the document unchanged.

That check sets "Amt" to `Principal` first, because the heading names nothing by itself. Without that step a disabled button could have two causes, and the check would not show that the missing date is the one at work. The dialog script captures two local flags by reference. That is safe here, because the drop that follows in the same test replaces the script before the flags go out of scope.

The Yes answer gets a small test of its own. The statement has a single line with a balance of 150,000 against a loan of 100,000.00, so the question is asked. With Yes the line must be kept with that balance, and one undo must leave no statement. A separate test starts with no answers or messages left over from earlier prompts, so the one Yes clearly belongs to the one question.

The command-line checks now share a single `QProcess`, with the start, the 30-second wait and the reads repeated for each run. Two more tests need the same sequence, and copying it again would bury what each of them checks. I put it into `runProgram`, which returns the exit code and both outputs. I prefer this to keeping one process as a fixture member, because a fresh process for each run cannot carry output over from the previous one.

Today the wait is an `ASSERT_TRUE`, which stops the test on a timeout. A function that returns a value cannot use a fatal assertion, so the helper reports the failure with `ADD_FAILURE` and returns an exit code of -1 with empty outputs. A timeout therefore still fails the test. The code that indexes CSV rows stays safe, since the number of rows is asserted first and an empty output splits into a single element.

Collecting the finding column is the other shared piece. The loop over the grid moves into `findings()`, and the rounding test keeps its exact expectation of four words. Every existing command-line expectation also stays as it is: the statement CSV, the exit codes, four "agrees" rows, the summary on standard error, and the message for a loan without a statement.

One point I infer rather than know. Recording through the statement action probably refreshes the open reconciliation by the same signal as any other change of the payments. I wait for the cell to change with `QTRY_COMPARE` instead of reading it at once, so the test does not depend on the refresh being immediate. At the end I turn the view off and expect the ledger back, with payment 6 marked as matched.

@@ -3,7 +3,8 @@
 // never listed, a fee), its two later payments recorded in one step, a
 // second import over the first, removal, undo, the file, a dropped file, a
 // statement of another loan; the reconciliation shown, exported and written
-// by the command line.
+// by the command line, also where only one side has a payment; an import
+// cancelled, and one of another loan's statement confirmed.
 #include "document/loandocument.h"
 #include "controls/exportbutton.h"
 #include "ledger/reconciliationview.h"
@@ -53,6 +54,31 @@
     PaymentsPage *page() const { return w->paymentsPage(); }
     LoanDocument &document() const { return w->document(); }
     QString date(int k) const { return page()->grid()->cell(k, 1); }
+    // The finding of each row the reconciliation shows.
+    QStringList findings() const
+    {
+        const Grid *grid = page()->reconciliation()->grid();
+        QStringList words;
+        for (int r = 1; r < grid->rows(); ++r)
+            words << grid->cell(r, 2);
+        return words;
+    }
+    // One run of the program from the command line.
+    struct Output {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    static Output runProgram(const QStringList &arguments)
+    {
+        QProcess p;
+        p.start(QStringLiteral(QH_PROGRAM), arguments);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "The program did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     std::vector<StatementColumn> offered;
 };
 
@@ -69,6 +95,11 @@
               "Statement: 3 of 5 payments matched (✓); 2 to record; 1 other line");
     EXPECT_EQ(page()->statementLine()->toolTip(),
               "Not payments (fees, escrow disbursements): 04/20/08");
+    // Lines count from 0, payments from 1 (0: none).
+    const StatementMatch match = document().statementMatch();
+    EXPECT_EQ(match.paymentOfLine, (std::vector<int>{1, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(match.toRecord, (std::vector<int>{4, 5}));
+    EXPECT_EQ(match.notPayments, (std::vector<int>{3}));
     // The servicer never listed payment 3.
     EXPECT_EQ(QStringList({date(1), date(2), date(3), date(4)}),
               QStringList({"01/15/08✓", "02/15/08✓", "03/15/08", "04/15/08✓"}));
@@ -133,6 +164,26 @@
     EXPECT_EQ(prompts.messages.back().text,
               "The statement \"bad.csv\" could not be imported: line 3: \"02/30/2008\" is not a "
               "date (MM/DD/YYYY, MM/DD/YY or YYYY-MM-DD). Nothing was imported.");
+    EXPECT_TRUE(document().statement().isEmpty());
+    EXPECT_FALSE(document().isChanged());
+
+    // Without a date column no import is offered; cancelled, nothing is kept.
+    writeBytes(path("cancelled.csv"), kStatement);
+    bool undated = true;
+    bool dated = false;
+    prompts.otherDialog = [&undated, &dated](QDialog &d) {
+        auto &dlg = static_cast<StatementDialog &>(d);
+        dlg.setColumn(1, StatementColumn::Principal);
+        dlg.setColumn(0, StatementColumn::Ignored);
+        undated = dlg.importButton()->isEnabled();
+        dlg.setColumn(0, StatementColumn::Date);
+        dated = dlg.importButton()->isEnabled();
+        dlg.reject();
+    };
+    choose("cancelled.csv");
+    page()->importAction()->trigger();
+    EXPECT_FALSE(undated);
+    EXPECT_TRUE(dated);
     EXPECT_TRUE(document().statement().isEmpty());
     EXPECT_FALSE(document().isChanged());
 
@@ -153,6 +204,18 @@
     EXPECT_EQ(document().statement().lines.size(), 6u);
 }
 
+TEST_F(StatementTest, AnotherLoansStatementIsImportedOnAYes)
+{
+    open("House.qhv", standardLoan(4));
+    prompts.answers.push_back(QMessageBox::Yes);
+    import("other.csv", "Date,Principal,Interest,Balance\n01/15/2008,99.55,500,150000\n");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(document().statement().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(document().statement().lines[0].balance.value_or(0), 150000);
+    document().undoStack().undo();
+    EXPECT_TRUE(document().statement().isEmpty());
+}
+
 namespace {
 
 // The standard loan's first four payments as its own arithmetic has them,
@@ -189,10 +252,7 @@
         << summary.toStdString();
     const Grid *grid = view->grid();
     EXPECT_EQ(grid->row(), 3);
-    QStringList findings;
-    for (int r = 1; r < grid->rows(); ++r)
-        findings << grid->cell(r, 2);
-    EXPECT_EQ(findings, QStringList({"agrees", "agrees", "rounding", "carried"}));
+    EXPECT_EQ(findings(), QStringList({"agrees", "agrees", "rounding", "carried"}));
     EXPECT_EQ(QStringList({grid->cell(3, 3), grid->cell(3, 4), grid->cell(3, 5)}),
               QStringList({"0.01", "99,699.86", "99,699.85"}));
 
@@ -225,35 +285,100 @@
     QString file = path("House.qhv");
     ASSERT_TRUE(w->saveLoan(file));
     // The statement kept, as read: plain decimals, ISO dates, absent columns empty.
-    QProcess p;
-    p.start(QStringLiteral(QH_PROGRAM), {"--csv", "statement", file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("date,principal,interest,escrow,extra,total,balance\r\n"
-                                                     "2008-01-15,99.55,500,250,,,99900.45\r\n"));
-    p.start(QStringLiteral(QH_PROGRAM), {"--csv", "reconcile", file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray csv = p.readAllStandardOutput();
+    Output run = runProgram({"--csv", "statement", file});
+    EXPECT_TRUE(run.out.startsWith("date,principal,interest,escrow,extra,total,balance\r\n"
+                                   "2008-01-15,99.55,500,250,,,99900.45\r\n"));
+    run = runProgram({"--csv", "reconcile", file});
+    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray csv = run.out;
     EXPECT_EQ(csv, readAll(path("reconciled.csv")));
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[3].startsWith("3,2008-03-15,100.54,499.01,250,99699.86,100.55,499,250,"
                                     "99699.85,0.01,rounding,"))
         << lines[3].constData();
-    EXPECT_EQ(p.readAllStandardError().trimmed(), summary.toUtf8());
+    EXPECT_EQ(run.err.trimmed(), summary.toUtf8());
 
     writeBytes(path("agreeing.csv"), kAgreeing);
-    p.start(QStringLiteral(QH_PROGRAM), {"--csv", "reconcile", "--statement", path("agreeing.csv"), file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().count(",agrees,"), 4);
-    EXPECT_EQ(p.readAllStandardError(), "Agrees to the cent through payment 4 (04/15/08).\n");
+    run = runProgram({"--csv", "reconcile", "--statement", path("agreeing.csv"), file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.count(",agrees,"), 4);
+    EXPECT_EQ(run.err, "Agrees to the cent through payment 4 (04/15/08).\n");
 
     // A loan that keeps no statement has nothing to reconcile.
     writeLoan(path("Plain.qhv"), standardLoan(4));
-    p.start(QStringLiteral(QH_PROGRAM), {"--csv", "reconcile", path("Plain.qhv")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardError(), "The loan file \"Plain.qhv\" keeps no statement to "
-                                        "reconcile: import one, or name one with --statement.\n");
-}
+    run = runProgram({"--csv", "reconcile", path("Plain.qhv")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "The loan file \"Plain.qhv\" keeps no statement to "
+                       "reconcile: import one, or name one with --statement.\n");
+}
+
+TEST_F(StatementTest, PaymentsOneSideLacksAreReconciledUntilTheyAreRecorded)
+{
+    open("House.qhv", standardLoan(4));
+    show(page());
+    import("history.csv", kStatement);
+    page()->reconcileButton()->click();
+    ASSERT_TRUE(page()->isReconciling());
+    const ReconciliationView *view = page()->reconciliation();
+    QTRY_VERIFY(view->isVisible());
+    // The escrow disbursement of 04/20/08 has no row.
+    EXPECT_EQ(findings(), QStringList({"agrees", "agrees", "missing-in-statement", "agrees",
+                                       "missing-in-ledger", "missing-in-ledger"}));
+    EXPECT_EQ(view->grid()->row(), 3);
+    EXPECT_EQ(view->report().firstDifference, 2);
+
+    // The command line leaves the cells of the side without the payment empty.
+    QString file = path("House.qhv");
+    ASSERT_TRUE(w->saveLoan(file));
+    const Output run = runProgram({"--csv", "reconcile", file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.trimmed(), view->summary()->text().toUtf8());
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[3].startsWith("3,2008-03-15,,,,,100.55,499,250,99699.85,"))
+        << lines[3].constData();
+    EXPECT_TRUE(lines[3].contains(",missing-in-statement,"));
+    EXPECT_TRUE(lines[5].startsWith("5,2008-05-15,201.56,497.99,255,99397.24,"))
+        << lines[5].constData();
+    EXPECT_TRUE(lines[5].contains(",missing-in-ledger,"));
+
+    // Recorded, payments 5 and 6 agree; payment 3 is still the servicer's to list.
+    page()->recordAction()->trigger();
+    QTRY_COMPARE(view->grid()->cell(6, 2), QString("agrees"));
+    EXPECT_EQ(findings(), QStringList({"agrees", "agrees", "missing-in-statement", "agrees",
+                                       "agrees", "agrees"}));
+    page()->setReconciling(false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(page()->grid()->isVisible());
+    EXPECT_EQ(date(6), "06/15/08✓");
+}
+
+TEST_F(StatementTest, APaymentBetweenTheLedgersOwnIsReportedAndNotRecorded)
+{
+    open("House.qhv", standardLoan(4));
+    show(page());
+    // 03/25 is near enough to payment 3 only, which the line of 03/15 takes.
+    import("march.csv", "Date,Principal,Interest\n01/15/2008,99.55,500.00\n"
+                        "02/15/2008,100.05,499.50\n03/15/2008,100.55,499.00\n"
+                        "03/25/2008,50.00,0.00\n04/15/2008,101.05,498.50\n", false);
+    const StatementMatch match = document().statementMatch();
+    EXPECT_EQ(match.paymentOfLine, (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(match.missingFromLedger, (std::vector<int>{3}));
+    EXPECT_TRUE(match.toRecord.empty());
+    EXPECT_FALSE(page()->recordAction()->isEnabled());
+
+    const Reconciliation::Report report = document().reconcile(document().statement());
+    ASSERT_EQ(report.rows.size(), 5u);
+    EXPECT_EQ(report.rows[3].payment, 0);
+    EXPECT_EQ(report.rows[3].line, 3);
+    EXPECT_EQ(report.rows[3].finding, Reconciliation::Finding::MissingInLedger);
+
+    const Output run = runProgram({"--csv", "reconcile", "--statement", path("march.csv"),
+                                   path("House.qhv")});
+    EXPECT_EQ(run.exitCode, 0);
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[4].startsWith(",2008-03-25,50,")) << lines[4].constData();
+    EXPECT_TRUE(lines[4].contains(",missing-in-ledger,"));
+}
